The `link` script verb can only tap the first line of a link, so a session script has no way to test a tap on the later lines of a link that wraps. Let `link NAME N` take an optional line number, counted from 0. Without it, the first line is tapped as today.

The `link` verb takes exactly three words. It parses the last one into `n`, finds the label's links and builds its touch point from `boxes.front()`. According to the comment above the verb, that is the middle of the link's first line, so `boxes` probably holds one box per line in reading order. A link that wraps therefore has further tappable areas that a script cannot reach: a fourth word leaves `n` at -1 and the verb answers with its usage error.

I want an optional fourth word, the line number, which defaults to 0. I considered letting the script give a raw screen point instead, but that would tie scripts to the layout, which the verb avoids by reading the boxes from the label. Counting from 0 matches how `N` is already counted. The new word needs the same strict parsing as `N`, where "2x" is refused, so I move that parsing into a small local lambda and use it for both numbers. The usage text has to mention the option, so its wording changes.

Take a label `Terms` whose link 0 has the boxes (300, 100, 80, 20) and (20, 80, 60, 20). `link Terms 0` taps (340, 110) now and still does afterwards. `link Terms 0 1` is a usage error now and will tap (50, 90). `link Terms 0 2` will fail with a NotFound error saying that link 0 has 2 lines and no line 2, because quietly falling back to another line would make a script test the wrong thing.

The existing check already refuses a link without boxes, so the default line 0 always exists once that check has passed. The new range error can then only arise for a line of 1 or more, which means the fourth word is present when the message quotes it. Tests should pin down the unchanged three-word form, a tap on a second line, a line past the end, and usage errors for "1x", "-1" and a fifth word.

@@ -545,17 +545,21 @@
         engine_.StepFrames(1);
         return {};
     });
-    // `link NAME N`: a finger taps the middle of the first line of link number N of the text label NAME.
+    // `link NAME N [LINE]`: a finger taps the middle of line LINE (the first when left out) of link number N
+    // of the text label NAME.
     runner.AddVerb("link", [this](sim::SessionRunner&, const sim::ScriptLine& line) -> engine::Result<void> {
         const auto& w = line.words;
-        // Stays -1 unless the whole word is a number. "2" gives 2; "2x" stops before the x and is
-        // set back to -1; "-3" does parse but fails the test for negative numbers below.
-        int n = -1;
-        if (w.size() == 3) {
-            auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), n);
-            if (ec != std::errc() || end != w[2].data() + w[2].size()) n = -1;
-        }
-        if (n < 0) return engine::MakeError(engine::ErrorKind::Invalid, "usage: link NAME N (N from 0)");
+        // Gives -1 unless the whole word is a number. "2" gives 2; "2x" stops before the x and
+        // gives -1; "-3" does parse but fails the test for negative numbers below.
+        auto number = [](const std::string& word) {
+            int value = -1;
+            auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+            return ec == std::errc() && end == word.data() + word.size() ? value : -1;
+        };
+        const int n = w.size() == 3 || w.size() == 4 ? number(w[2]) : -1;
+        const int lineNumber = w.size() == 4 ? number(w[3]) : 0;
+        if (n < 0 || lineNumber < 0)
+            return engine::MakeError(engine::ErrorKind::Invalid, "usage: link NAME N [LINE] (N and LINE from 0)");
         engine::GameObject* go = engine_.scene().Find(w[1]);
         auto* label = go ? go->GetComponent<ui::Text>() : nullptr;
         if (!label) return engine::MakeError(engine::ErrorKind::NotFound, "no active text label named " + w[1]);
@@ -565,7 +569,13 @@
         if (static_cast<size_t>(n) >= links.size() || links[static_cast<size_t>(n)].boxes.empty())
             return engine::MakeError(engine::ErrorKind::NotFound,
                                      w[1] + " has " + std::to_string(links.size()) + " links, no link " + w[2]);
-        const auto& box = links[static_cast<size_t>(n)].boxes.front();
+        const auto& boxes = links[static_cast<size_t>(n)].boxes;
+        // Line 0 exists by now, so only a LINE given in the script can be past the end.
+        if (static_cast<size_t>(lineNumber) >= boxes.size())
+            return engine::MakeError(engine::ErrorKind::NotFound, w[1] + " link " + w[2] + " has " +
+                                                                      std::to_string(boxes.size()) +
+                                                                      " lines, no line " + w[3]);
+        const auto& box = boxes[static_cast<size_t>(lineNumber)];
         // A box holds its corner in x and y and its size in z and w: (100, 40, 60, 20) gives the
         // point (130, 50).
         glm::vec2 point(box.x + box.z / 2, box.y + box.w / 2);
